The control channel's tests check WAIT in detail but leave SETTLE out. One test comment even says that any line other than a WAIT carries no milliseconds, although a valid SETTLE yields its limit, which lengthens the socket's reply wait.

Please cover SETTLE as thoroughly as WAIT: malformed forms, the milliseconds it yields, answers on a quiet terminal and at the limit, independence from buffered output, the separate pending bound, session exit, CLOSE and the socket's reply bound. Correct the misleading comment and test name. The existing checks must stay, and the program itself must not change.

SETTLE is the second request of the control channel that may wait before it is answered. It takes a quiet time and a limit, and the session loop keeps it in `pending_settles` beside the WAITs in `pending_waits`. The places I am looking at exercise only WAIT: the malformed-line loop, the fixture comment, the CLOSE test and the delay in the socket stand-in. A regression in SETTLE would therefore pass these tests unnoticed.

One place is wrong rather than merely thin. The comment above `OnlyAValidWaitLineHasMilliseconds` says that only a well-formed WAIT yields milliseconds and that any other line gives nothing. The contract of `visible_control_wait_milliseconds` is the milliseconds of a valid WAIT or the limit of a valid SETTLE. The checks in that test hold, but its name and comment would mislead whoever next touches the function. I rename the test, restrict the comment to lines other than a SETTLE, and put a SETTLE test in front of it.

The values in that new test separate the two arguments. `SETTLE 100 2000` must give 2000, not 100, and `SETTLE 500 20` must give 20. The second line also shows that a quiet time longer than the limit is valid, because the grammar bounds each number to 1 through 60000 and does not compare them. A plus sign and leading zeros are read as they are for WAIT, so ` SETTLE +0100 +060000` gives 60000.

Malformed lines reach the program along two routes, and I cover both. The table in `MalformedRequestsGetTheirErrorCodes` goes through `ask`, which returns the reply text directly. The loop in `MalformedWaitsAreInvalidCommands` goes through `send_line`, where a wrongly accepted line could end up queued. There I add the check that `pending_settles` is empty, next to the existing one for `pending_waits`. A missing limit, a zero, 60001, a minus sign, a third number and the lower-case word are each `invalid_command`.

`visible_control_reply` has no reply channel to come back to, so a SETTLE asked for through it must give the screen as it stands. The new test types `hi`, waits for the echo and for cat's copy, and then asks for `SETTLE 60000 60000`. The reply must hold two `aGk` lines and the running state, and nothing may be left pending. I do not pin the complete reply line, because I only want to depend on members whose form is settled by the neighbouring checks or by the channel's contract.

For the waiting path I use the existing `send_line` and `pass` helpers instead of adding a fixture. They already serve a line with a fresh reply channel and run one drain-and-answer pass, and the loop answers both kinds of request through `answer_visible_control_waits`. A second fixture would duplicate that sequence and could drift from it. Only the fixture's comment needs to change, since it speaks of WAIT alone.

The quiet case sends `SETTLE 20 60000` and repeats `pass` until nothing is pending. `eventually` gives up after 5000 ms by default, so an answer that came only at the 60000 ms limit would fail the test. I do not assert that the request is pending right after it is sent, because the terminal may already count as quiet and the test should not depend on that. The reply must be the screen with both `aGk` rows and must not be a poll.

The limit case needs no sleeping, because `answer_visible_control_waits` takes the time as an argument. I take one clock reading before sending `SETTLE 60000 1000` and another after it. At 999 ms past the first reading the limit cannot have passed, so the request must still be pending. At 1001 ms past the second reading the limit has certainly passed, while the 60000 ms quiet time has not. The answer can then only come from the limit, and a slow machine does not alter that.

Output is where WAIT and SETTLE differ most, so one test holds both. A buffered frame answers a WAIT at once, but it says nothing about quiet, so a `SETTLE 60000 60000` sent while the frame is buffered must stay pending. Typing then produces output that answers a second WAIT, and the SETTLE must still be there. Moving the time past its limit finally answers it with something other than a poll.

The pending bound, `max_visible_pending_waits`, applies to SETTLEs and WAITs separately. The test fills the SETTLE list to the bound, checks that one more is answered at once, and then checks that a WAIT still joins its own list. If the two lists shared one count, that WAIT would be answered at once and the size check would fail.

The same test goes on to the end of the session, because the list is already full there. After the child is killed and its exit has been seen, `answer_all_visible_control_waits` must empty the list, and each reply must report `exited`. A SETTLE served after the exit must report the same. For CLOSE I extend the existing test with a SETTLE beside its WAIT, since both must report `closed` after the same call.

The socket tests need a small change in their stand-in loop, which sleeps for `wait_delay` only when a line starts with `WAIT`. With the present loop, `SETTLE 10 1000` is echoed without delay, so it would succeed even if the socket thread ignored the limit and kept to its usual bound. The loop now delays lines that start with either word. The two comments that describe the delay have to say so as well.

With a reply timeout of 300 ms and a delay of 600 ms, the values decide the outcome. `SETTLE 10 1000` may take 1300 ms, so its echo arrives. `SETTLE 1000 10` may take 310 ms, so the socket answers `session_unavailable` itself, whereas a socket that used the quiet time would wait long enough and return the echo. `SETTLE 1000` is malformed and keeps the plain 300 ms. The successful line goes first, because a line that was given up on leaves the stand-in loop still sleeping.

I leave out two checks on purpose. I do not assert which deadline the loop would compute for a pending SETTLE, and I do not assert that new output restarts the quiet time. The second depends on which clock reading the timer takes for the output, which still has to be checked in `SettleTimer` before a test can pin it down. Every expectation I add follows from the request grammar or from the described behaviour of the serving functions, so the program itself needs no change.

@@ -277,6 +277,13 @@
       {"RESIZE 1 24\n", "invalid_resize"},
       {"RESIZE -80 24\n", "invalid_resize"},
       {"RESIZE 80 24 1\n", "invalid_resize"},
+      {"SETTLE\n", "invalid_command"},
+      {"SETTLE 100\n", "invalid_command"},
+      {"SETTLE 0 100\n", "invalid_command"},
+      {"SETTLE 100 0\n", "invalid_command"},
+      {"SETTLE 100 60001\n", "invalid_command"},
+      {"SETTLE 100 200 300\n", "invalid_command"},
+      {"settle 100 200\n", "invalid_command"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -420,10 +427,36 @@
   EXPECT_EQ(receiver.receive_for(0ms), std::optional<std::string>(error_reply("invalid_command")));
 }
 
-// Only a well-formed WAIT yields milliseconds: one argument from 1 to 60000, with an optional plus
-// and leading zeros, the upper-case word, and valid UTF-8. Any other line, even a valid POLL,
-// gives nothing.
-TEST(VisibleControlWait, OnlyAValidWaitLineHasMilliseconds) {
+// Asked for its reply text alone, a SETTLE cannot wait: it gives the screen as it stands, however
+// long its times are, and leaves nothing pending.
+TEST_F(VisibleControlServing, SettleAskedForItsTextGivesTheScreenAtOnce) {
+  ASSERT_TRUE(ask("INPUT a aGkK").find(R"("event":"input")") != std::string::npos);
+  ASSERT_TRUE(output_shows("hi\r\nhi\r\n"));
+  const std::string reply = ask("SETTLE 60000 60000\n");
+  EXPECT_NE(reply.find(R"("state":"running")"), std::string::npos) << reply;
+  EXPECT_NE(reply.find(R"("lines":["aGk","aGk",)"), std::string::npos) << reply;
+  EXPECT_TRUE(state_->pending_settles.empty());
+}
+
+// A well-formed SETTLE yields its limit, the second of its two times, even when the quiet time is
+// the longer one. Both times are read as WAIT's is: 1 to 60000, an optional plus, leading zeros.
+TEST(VisibleControlWait, AValidSettleLineHasItsLimit) {
+  EXPECT_EQ(visible_control_wait_milliseconds("SETTLE 100 2000\n"),
+            std::optional<std::uint16_t>(2000));
+  EXPECT_EQ(visible_control_wait_milliseconds("SETTLE 500 20\n"), std::optional<std::uint16_t>(20));
+  EXPECT_EQ(visible_control_wait_milliseconds(" SETTLE +0100 +060000"),
+            std::optional<std::uint16_t>(60000));
+  for (const std::string_view line :
+       {"SETTLE\n", "SETTLE 100\n", "SETTLE 0 100\n", "SETTLE 100 0\n", "SETTLE 60001 100\n",
+        "SETTLE 100 60001\n", "SETTLE -1 100\n", "SETTLE 100 200 300\n", "settle 100 200\n"}) {
+    EXPECT_EQ(visible_control_wait_milliseconds(line), std::nullopt) << line;
+  }
+}
+
+// A well-formed WAIT yields its milliseconds: one argument from 1 to 60000, with an optional plus
+// and leading zeros, the upper-case word, and valid UTF-8. Any other line that is no SETTLE, even a
+// valid POLL, gives nothing.
+TEST(VisibleControlWait, AValidWaitLineHasItsMilliseconds) {
   EXPECT_EQ(visible_control_wait_milliseconds("WAIT 250\n"), std::optional<std::uint16_t>(250));
   EXPECT_EQ(visible_control_wait_milliseconds(" WAIT +060000"), std::optional<std::uint16_t>(60000));
   for (const std::string_view line : {"WAIT\n", "WAIT 0\n", "WAIT 60001\n", "WAIT -1\n",
@@ -433,8 +466,8 @@
   }
 }
 
-// Drives the WAIT path the way the session loop does: serve a line, then drain and answer whatever
-// waits are due.
+// Drives the WAIT and SETTLE paths the way the session loop does: serve a line, then drain and
+// answer whatever is due.
 class VisibleControlWaiting : public VisibleControlServing {
  protected:
   // Serves `line` with a fresh reply channel; its receiver is returned.
@@ -455,12 +488,15 @@
 
 TEST_F(VisibleControlWaiting, MalformedWaitsAreInvalidCommands) {
   for (const std::string_view line :
-       {"WAIT\n", "WAIT 0\n", "WAIT 60001\n", "WAIT -1\n", "WAIT 10 20\n", "wait 10\n"}) {
+       {"WAIT\n", "WAIT 0\n", "WAIT 60001\n", "WAIT -1\n", "WAIT 10 20\n", "wait 10\n",
+        "SETTLE\n", "SETTLE 10\n", "SETTLE 0 10\n", "SETTLE 10 60001\n", "SETTLE 10 -1\n",
+        "SETTLE 10 20 30\n", "settle 10 20\n"}) {
     SCOPED_TRACE(line);
     auto receiver = send_line(std::string(line));
     EXPECT_EQ(receiver.receive_for(0ms), std::optional<std::string>(error_reply("invalid_command")));
   }
-  // None of the malformed lines was queued as a wait.
+  // None of the malformed lines was queued, neither as a settle nor as a wait.
+  EXPECT_TRUE(state_->pending_settles.empty());
   EXPECT_TRUE(state_->pending_waits.empty());
 }
 
@@ -512,6 +548,101 @@
   EXPECT_EQ(next_visible_control_wait_deadline(*state_), std::nullopt);
 }
 
+// A terminal that stays quiet answers a SETTLE long before its limit, and the reply is the screen,
+// not a poll.
+TEST_F(VisibleControlWaiting, AQuietTerminalAnswersASettleWithTheScreen) {
+  serve_posix_visible_control_request(*state_, VisibleLocalInput{"hi\n"});
+  ASSERT_TRUE(output_shows("hi\r\nhi\r\n"));
+  auto receiver = send_line("SETTLE 20 60000\n");
+  // eventually gives up long before the 60000 ms limit, so only the quiet time can answer.
+  ASSERT_TRUE(eventually([&] {
+    pass();
+    return state_->pending_settles.empty();
+  }));
+  const auto reply = receiver.receive_for(0ms);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(reply->find(R"("state":"running")"), std::string::npos) << *reply;
+  EXPECT_NE(reply->find(R"("lines":["aGk","aGk",)"), std::string::npos) << *reply;
+  EXPECT_EQ(reply->find(R"("event":"poll")"), std::string::npos) << *reply;
+}
+
+// The limit ends a SETTLE whose quiet time has not passed. The clock is read on both sides of the
+// request, so the two answering times lie surely before and surely after its limit.
+TEST_F(VisibleControlWaiting, TheLimitAnswersASettleWhoseQuietTimeIsLonger) {
+  const auto before = std::chrono::steady_clock::now();
+  auto receiver = send_line("SETTLE 60000 1000\n");
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_EQ(state_->pending_settles.size(), 1u);
+  answer_visible_control_waits(*state_, before + 999ms);
+  EXPECT_EQ(state_->pending_settles.size(), 1u);
+  answer_visible_control_waits(*state_, after + 1001ms);
+  EXPECT_TRUE(state_->pending_settles.empty());
+  const auto reply = receiver.receive_for(0ms);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_NE(reply->find(R"("state":"running")"), std::string::npos) << *reply;
+}
+
+// Output is what a WAIT waits for, but it says nothing about a quiet terminal: neither buffered
+// frames nor new ones answer a SETTLE.
+TEST_F(VisibleControlWaiting, OutputAnswersTheWaitAndLeavesTheSettlePending) {
+  state_->output.push({1, "ready"});
+  auto settle = send_line("SETTLE 60000 60000\n");
+  ASSERT_EQ(state_->pending_settles.size(), 1u);
+  // The buffered frame answers this WAIT at once, so the next one finds the buffer empty.
+  EXPECT_NE(send_line("WAIT 60000\n").receive_for(0ms).value_or("").find(R"("event":"poll")"),
+            std::string::npos);
+  auto wait = send_line("WAIT 60000\n");
+  ASSERT_EQ(state_->pending_waits.size(), 1u);
+  serve_posix_visible_control_request(*state_, VisibleLocalInput{"typed\n"});
+  ASSERT_TRUE(eventually([&] {
+    pass();
+    return state_->pending_waits.empty();
+  }));
+  EXPECT_NE(wait.receive_for(0ms).value_or("").find(R"("event":"poll")"), std::string::npos);
+  EXPECT_EQ(state_->pending_settles.size(), 1u);
+
+  answer_visible_control_waits(*state_, std::chrono::steady_clock::now() + 60001ms);
+  EXPECT_TRUE(state_->pending_settles.empty());
+  const auto reply = settle.receive_for(0ms);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->find(R"("event":"poll")"), std::string::npos) << *reply;
+}
+
+// SETTLEs have a bound of their own, as large as the WAITs', and the end of the session answers
+// every pending one with the state that ended it.
+TEST_F(VisibleControlWaiting, SettlesAreBoundedApartAndAnsweredAtTheEndOfTheSession) {
+  std::vector<VisibleControlReplyReceiver> receivers;
+  for (std::size_t i = 0; i < max_visible_pending_waits; ++i) {
+    receivers.push_back(send_line("SETTLE 60000 60000"));
+  }
+  EXPECT_EQ(state_->pending_settles.size(), max_visible_pending_waits);
+  // One more than the bound is answered at once with the screen as it stands.
+  EXPECT_NE(send_line("SETTLE 60000 60000").receive_for(0ms).value_or("").find(
+                R"("state":"running")"),
+            std::string::npos);
+  EXPECT_EQ(state_->pending_settles.size(), max_visible_pending_waits);
+  // The full list of SETTLEs leaves room for a WAIT.
+  auto wait = send_line("WAIT 60000");
+  EXPECT_EQ(state_->pending_waits.size(), 1u);
+
+  ASSERT_EQ(::kill(state_->session.child_pid(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] {
+    auto exit = state_->session.poll_exit();
+    return exit && exit->has_value();
+  }));
+  answer_all_visible_control_waits(*state_);
+  EXPECT_TRUE(state_->pending_settles.empty());
+  for (auto& receiver : receivers) {
+    const auto reply = receiver.receive_for(0ms);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_NE(reply->find(R"("state":"exited")"), std::string::npos) << *reply;
+  }
+  // A SETTLE served after the exit was seen reports it too.
+  auto late = send_line("SETTLE 60000 60000");
+  answer_all_visible_control_waits(*state_);
+  EXPECT_NE(late.receive_for(0ms).value_or("").find(R"("state":"exited")"), std::string::npos);
+}
+
 TEST_F(VisibleControlWaiting, EndOfTheSessionAnswersEveryPendingWait) {
   std::vector<VisibleControlReplyReceiver> receivers;
   // Fills the pending list exactly to max_visible_pending_waits.
@@ -545,12 +676,16 @@
 
 TEST_F(VisibleControlWaiting, ClosingAnswersThePendingWaitWithStateClosed) {
   auto receiver = send_line("WAIT 60000");
+  auto settle = send_line("SETTLE 60000 60000");
   EXPECT_NE(send_line("CLOSE").receive_for(0ms).value_or("").find(R"("event":"closed")"),
             std::string::npos);
   answer_all_visible_control_waits(*state_);
   // The pending wait is answered only by answer_all_visible_control_waits, after CLOSE, and it
   // reports state closed.
   EXPECT_NE(receiver.receive_for(0ms).value_or("").find(R"("state":"closed")"), std::string::npos);
+  // So does a SETTLE that was pending beside it.
+  EXPECT_TRUE(state_->pending_settles.empty());
+  EXPECT_NE(settle.receive_for(0ms).value_or("").find(R"("state":"closed")"), std::string::npos);
 }
 
 // --- Socket thread ------------------------------------------------------------------
@@ -608,7 +743,7 @@
 // every request line with "echo:<line>" (line feeds as '|').
 class VisibleControlSocket : public testing::Test {
  protected:
-  // A line that starts with "WAIT" is answered after `wait_delay`.
+  // A line that starts with "WAIT" or "SETTLE" is answered after `wait_delay`.
   void start(const std::string& path, VisibleControlSocketLimits limits = {},
              std::chrono::milliseconds wait_delay = 0ms) {
     path_ = path;
@@ -620,8 +755,8 @@
     }).detach();
     stop_ = std::make_shared<std::atomic<bool>>(false);
     // The loop thread answers each line with "echo:" and the line, line feeds turned to '|',
-    // delaying lines that start with WAIT by wait_delay. When the queue is empty it polls the wake
-    // fd for at most 25 ms, so it sees the stop flag soon.
+    // delaying lines that start with WAIT or SETTLE by wait_delay. When the queue is empty it polls
+    // the wake fd for at most 25 ms, so it sees the stop flag soon.
     loop_ = std::thread([r = std::move(receiver), stop = stop_, wait_delay]() mutable {
       PosixVisibleControlRequest request;
       while (!stop->load()) {
@@ -632,7 +767,9 @@
         }
         // Only control lines arrive, since nothing here sends local input.
         auto& control = std::get<VisibleControlLine>(request);
-        if (control.line.rfind("WAIT", 0) == 0) std::this_thread::sleep_for(wait_delay);
+        if (control.line.rfind("WAIT", 0) == 0 || control.line.rfind("SETTLE", 0) == 0) {
+          std::this_thread::sleep_for(wait_delay);
+        }
         std::string text = "echo:" + control.line;
         for (char& c : text) c = c == '\n' ? '|' : c;
         std::move(control.reply).send(text);
@@ -727,6 +864,21 @@
   EXPECT_EQ(converse(path_, "WAIT 10\n"), error_reply("session_unavailable") + "\n");
   // A malformed WAIT gets no longer bound either.
   EXPECT_EQ(converse(path_, "WAIT 100000\n"), error_reply("session_unavailable") + "\n");
+}
+
+// A SETTLE's reply may take its limit plus the usual bound; its quiet time
+// lengthens nothing.
+TEST_F(VisibleControlSocket, WaitsForASettleReplyItsLimitLongerThanTheUsualBound) {
+  VisibleControlSocketLimits limits;
+  limits.reply_timeout = 300ms;
+  // Reply bound 300 ms, and SETTLE lines answered after 600 ms.
+  start(unique_socket_path("settlebound"), limits, 600ms);
+  // A limit of 1000 allows 1000 + 300 ms, so the 600 ms reply arrives in time.
+  EXPECT_EQ(converse(path_, "SETTLE 10 1000\n"), "echo:SETTLE 10 1000|\n");
+  // A limit of 10 allows only 310 ms, however long the quiet time is.
+  EXPECT_EQ(converse(path_, "SETTLE 1000 10\n"), error_reply("session_unavailable") + "\n");
+  // A SETTLE without a limit is malformed and gets the usual bound.
+  EXPECT_EQ(converse(path_, "SETTLE 1000\n"), error_reply("session_unavailable") + "\n");
 }
 
 // With the receiver released, no request can be queued, so the socket thread answers
